PageConnection can throw away a good page. If the main thread is busy past a request's deadline, the run loop's deadline call ends the process without looking at the socket, even when the answer already lies there. The page is lost through the app's own slowness. Also, when the socket fails while a request is being sent, the requester is told so before request() has returned, unlike for other answers. Answers already waiting should be handed out before the process is judged on its deadline or memory, and a failed send should be reported on a later turn.

The connection learns about its process through one run loop callback, onSocket. A non-zero value means poll() found something on the socket. Zero means that the watch's deadline passed, and that case goes straight to onDeadlineOrCheck, which compares monotonicSeconds() with deadline_, looks at residentBytes(), and calls end() if either is out of bounds. The socket is not read on that path, so the judgement is made without knowing whether the process has already answered.

That matters because deadline_ is on the real clock while the callback only runs when the main thread gets round to it. If the app spends two seconds on something else, the process may have answered long ago, with its frame sitting in the socket buffer. Whether the loop reports the readable socket or the passed deadline first is RunLoop's business, and its interface promises no order, so the connection should probably not depend on one. The order inside RunLoop would still have to be checked to know how often this bites today.

Take a draw request with 1.5 seconds allowed, sent at second 100.0 of the monotonic clock, so deadline_ is 101.5. The process answers at 100.2, but the main thread is busy until 102.0 and the callback then comes with 0. Today 102.0 >= 101.5 holds, end() runs, and the finished answer is dropped with the process. After the change, the Drawn frame is read and handed out first, and the deadline of 101.5 no longer applies to anything.

The memory check has the same flaw. When residentBytes() returns nothing, or more than kMaxResident, the process is ended, although it may have written a complete answer just before. The bound itself should stay: a process over it is still ended at that look. The only difference is that a waiting answer reaches its owner beforehand.

The second problem is in sendNext. When channel_.flush() fails there, it calls end() on the spot, and end() answers the open requests with null. But sendNext also runs directly from request() when the process is ready and nothing is in flight. The caller's callback then fires while request() is still on the stack, which contradicts the rule that a request made after the end already follows, where the answer is posted for the next turn.

For example, suppose a process dies while idle and a link request arrives in the same turn, before the loop has noticed the closed socket. Today flush() returns false, and the callback receives null before request() returns. Any state the caller sets after the call is then set after its own answer has been processed. With the change, request() returns first, and the null comes when the run loop next calls the watch.

I could post a task that calls end(). However, a posted task belongs to a generation of the loop and is dropped on a reset, while watches outlive resets. It would also need its own weak reference. The watch's deadline already does what is needed, so sendNext sets deadline_ to the present moment when the flush fails, and armTimer clamps the remaining time to 0.0. The next wake-up then finds either a closed socket or a passed deadline, and ends the process through the normal path, where onSocket holds a shared_ptr to the connection.

For the first problem, the reading moves into takeMessages, which then does the whole job: read what the socket holds, hand out the messages, and end the process if the channel is closed or broken. The readable-socket path and the deadline path both call it, so there is one order of events instead of two. On the deadline path this relies on the socket being non-blocking, which is how PageChannel describes the app's end; otherwise the read would wait.

The delicate part is judging the deadline after answers have been taken. Taking an answer may send the next queued request, which sets a new deadline_, or the answer's own callback may call request() and do the same. If that callback then works for longer than the new request is allowed, a plain comparison after reading would end the process over a request whose answer nobody has looked for yet. So onDeadlineOrCheck remembers the deadline it was woken for, notes before reading whether it has passed, and acts on it only if deadline_ is still the same value afterwards.

For that comparison to be sound, deadline_ must also change when an answer arrives and nothing follows. At present it keeps the old, expired time while the connection is idle. I set it to infinity, as kNoDeadline, at the two points where a wait finishes: when the process says it is ready, and when an answer is accepted. In the answer case this happens before the callback runs, so a request sent from inside the callback is free to set its own deadline.

With that value in place, armTimer can use deadline_ alone. A finite deadline wakes the connection after the time left, at most kMemoryCheckSeconds, and kNoDeadline clears the timer. This matches the present rule of waking while the process starts or has a request in flight. The memory test moves into a small helper beside the constants, which keeps the condition it shares with the deadline test short.

The true faults still end the process. If nothing has arrived, or only part of a frame, no message comes out, deadline_ is unchanged and a passed deadline leads to end() as before. A wrong or unasked answer still makes take() return false, and a closed channel still ends the process after its last messages are handed out. The cost is one extra read at each memory check, at most every 0.05 seconds while the process works, which is negligible.

One effect is noticeable to callers. After a failed send, isEnded() stays false and slices() still returns the shared memory until the loop has run again. I think this is right, since a process that dies on its own is also noticed only from the loop. Until then the request remains open and counted in PendingWork, so a host or test waiting for pending work keeps waiting for the null answer. The signature of request() and the answers that arrive in time are untouched.

A test for the first problem could use a stand-in process that answers at once, block the main thread past the request's seconds, and then run the loop: the callback must receive a payload and the connection must not have ended. Its counterpart is a stand-in that stays silent, which must still yield null. For the second problem, a test could kill the process while idle and request in the same turn, checking that the callback has not run when request() returns, then receives null exactly once as the loop runs, with the ended callback also running once.

@@ -6,6 +6,7 @@
 #include "platform/services/web/wire/PageBounds.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -14,6 +15,15 @@
 
 // How often the memory a process holds is looked at while it works.
 constexpr double kMemoryCheckSeconds = 0.05;
+
+// The deadline while nothing is asked of the process: it never passes.
+constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
+
+// Whether the process holds more memory than it may, or its count can no longer be read.
+bool isPastMemoryBound(const PageProcess& process) {
+    const auto resident = process.residentBytes();
+    return !resident || *resident > PageBounds::kMaxResident;
+}
 
 }  // namespace
 
@@ -53,6 +63,7 @@
     }
     PendingWork::begin();
     requests_.push_back({std::move(message), answer, seconds, std::move(answered)});
+    // Should the socket fail here, that too is told on a later turn (see sendNext).
     if (ready_ && !inFlight_) sendNext();
 }
 
@@ -60,23 +71,30 @@
     return process_ ? process_->slices() : nullptr;
 }
 
+// Runs inside request() too, whose caller is not to be answered before request() returns. So a socket that
+// fails here ends nothing yet: the deadline passes at once, and the run loop's next call ends the process.
 void PageConnection::sendNext() {
     if (requests_.empty()) return keepSpareOnce();
     Request& next = requests_.front();
     inFlight_ = true;
     deadline_ = monotonicSeconds() + next.seconds;
     channel_.queue(std::move(next.message));
-    if (!channel_.flush()) return end();
-    RunLoop::main().setWatchEvents(watch_, channel_.hasUnsent() ? POLLIN | POLLOUT : POLLIN);
+    if (channel_.flush()) {
+        RunLoop::main().setWatchEvents(watch_, channel_.hasUnsent() ? POLLIN | POLLOUT : POLLIN);
+    } else {
+        deadline_ = monotonicSeconds();
+    }
     armTimer();
 }
 
-// Wakes for the deadline, or sooner to look at the memory the process holds while it works.
+// Wakes for the deadline, or sooner to look at the memory the process holds while it works; not at all
+// while nothing is asked of it.
 void PageConnection::armTimer() {
-    const bool working = !ready_ || inFlight_;
-    const double left = deadline_ - monotonicSeconds();
-    RunLoop::main().setWatchDeadline(
-        watch_, working ? std::optional(std::clamp(left, 0.0, kMemoryCheckSeconds)) : std::nullopt);
+    std::optional<double> wake;
+    if (deadline_ != kNoDeadline) {
+        wake = std::clamp(deadline_ - monotonicSeconds(), 0.0, kMemoryCheckSeconds);
+    }
+    RunLoop::main().setWatchDeadline(watch_, wake);
 }
 
 void PageConnection::onSocket(short ready) {
@@ -86,24 +104,33 @@
         if (!channel_.flush()) return end();
         if (!channel_.hasUnsent()) RunLoop::main().setWatchEvents(watch_, POLLIN);
     }
-    if (!(ready & (POLLIN | POLLHUP | POLLERR))) return;
-    const PageChannel::ReadState state = channel_.readAvailable();
-    takeMessages();
-    if (!isEnded() && state != PageChannel::ReadState::Open) end();
+    if (ready & (POLLIN | POLLHUP | POLLERR)) takeMessages();
 }
 
+// The loop may come here late, kept busy by the app itself, with the answer already in the socket. So what
+// the process has said is taken before it is judged, and a passed deadline counts only against a request
+// that is still open.
 void PageConnection::onDeadlineOrCheck() {
-    const auto resident = process_->residentBytes();
-    if (monotonicSeconds() >= deadline_ || !resident || *resident > PageBounds::kMaxResident) return end();
+    const double judged = deadline_;
+    const bool late = monotonicSeconds() >= judged;
+    takeMessages();
+    if (isEnded()) return;
+    // A deadline that has changed belongs to a request sent just now, or to none.
+    const bool stillOpen = deadline_ == judged;
+    if ((late && stillOpen) || isPastMemoryBound(*process_)) return end();
     armTimer();
 }
 
+// Reads what the socket holds and hands out the whole messages; a process that has gone, or sent nonsense,
+// is ended after those that came before.
 void PageConnection::takeMessages() {
+    const PageChannel::ReadState state = channel_.readAvailable();
     while (!isEnded()) {
         auto message = channel_.next();
-        if (!message) return;
+        if (!message) break;
         if (!take(std::move(*message))) return end();
     }
+    if (state != PageChannel::ReadState::Open) end();
 }
 
 // False for what was not asked: a second hello, an answer with nothing asked, or the wrong answer.
@@ -111,6 +138,7 @@
     if (!ready_) {
         if (message.type != PageMessageType::Ready || !message.payload.empty()) return false;
         ready_ = true;
+        deadline_ = kNoDeadline;
         armTimer();
         sendNext();
         return true;
@@ -120,12 +148,14 @@
     requests_.pop_front();
     PendingWork::end();
     inFlight_ = false;
+    deadline_ = kNoDeadline;  // before the answer is told: its owner may send the next request
     armTimer();
     if (!answered.answered(&message.payload)) return false;
     if (!isEnded() && !inFlight_) sendNext();
     return true;
 }
 
+// Called from the run loop's calls (onSocket) alone, so no request is answered inside request().
 void PageConnection::end() {
     if (isEnded()) return;
     RunLoop::main().unwatch(std::exchange(watch_, 0));
